The window scaling benchmarks only measure frames while the other windows sit idle, and they report only a mean. A shift of the falling piece is never timed while the key configuration or high-score window is redrawing, so contention between window threads goes unmeasured. A few slow frames also disappear into the average.

Add a measurement of the shift frame with two and three windows open while the others redraw, and show how much of that redrawing really overlapped. Each benchmark should also report its median, 95th percentile and longest time. What the existing benchmarks time must stay the same.

The shift benchmark opens a scene with the requested number of windows, posts a key to the main window and waits until that window has published. After each frame it calls `WaitForIdle`, so when the next key goes out the other windows have nothing to do. The figure therefore shows what it costs to have more windows open, but not what it costs to have more windows working.

The repaint benchmark does make several windows draw at once, but it times the last one to publish. That is a sum-like figure for the whole group. If it grows from one window to three, I cannot tell whether the main window's frame was delayed or whether another window simply had more to draw. The player feels the delay of a key press, so that is the quantity I want to time under load.

The second weakness is in how times are reported. Both loops pass each time to `SetIterationTime`, and the library turns those into one mean per run. Waiting for another thread usually shows up as a few long frames among many normal ones, which is exactly what a mean hides.

Take an invented run of 100 shifts in which 90 take 300 µs and 10 take 1300 µs. Today the report shows only 400 µs, a time that no frame actually took. With the new counters the same run also shows a median of 300, a 95th percentile of 1300 and a maximum of 1300, so the slow tenth is plain to see.

I collect the times in a small class, `FrameTimes`, whose `Add` both calls `SetIterationTime` and stores the value. Because one call does both, the percentiles and the mean always describe the same frames. The alternative is to use the library's repetitions and their statistics, but those describe the spread between the means of whole runs, not between single frames, so they would not answer this question.

For percentiles I use the nearest rank, computed in integers as the count times the percentage, rounded up after dividing by 100. With 100 samples the median is the 50th smallest and the 95th percentile is the 95th smallest. With a single sample every rank is 1, so all three counters equal that sample. Below 20 samples the 95th percentile equals the maximum, which is honest for so few frames. Interpolating between neighbours would produce times that never happened, and I see no gain in that here.

Storing the values costs a `push_back` per iteration, which may occasionally reallocate. That happens after the publish time has been taken, and these benchmarks use manual time, so it does not enter the figure. `Report` sorts the stored values in place after the loop. If the loop stops before its first frame, the list is empty and `Report` returns without touching the counters, since there is no rank to look up.

For the new benchmark I considered a background thread that keeps invalidating the other windows. It would give constant load, but `WaitForIdle` waits for every window to be between messages, so it could run into its timeout while that thread was active. The main window's frames could then also queue up from one iteration to the next. Invalidating the other windows once per iteration, just before the key is posted, keeps a single driving thread and lets every round start from rest.

That choice has a risk: a side window might finish redrawing before the key is even posted, and the benchmark would then quietly measure idle windows again. So I count the side windows whose newest frame was published after the start time and report the average per iteration as `others_drawing`. With three windows open the value lies between 0 and 2. If in one round the configuration window publishes before the start and the high-score window after it, that round contributes 1. A value close to 0 warns the reader not to treat the run as a contention measurement.

The clock starts after the side windows are invalidated and immediately before the post. Taking their locks and marking their views is the benchmark's own work, and the main window's latency should not include it. The wait for the side windows comes after the main window's publish time has been read, so it does not lengthen the recorded time either. If a side window never publishes, the run is skipped with the same error text that the repaint benchmark already uses.

Two pieces of code are now needed in two places, so each becomes a helper. `shift_key` builds the key message, and the comment about the modal high-score window moves there with it, since it explains why the key is posted directly rather than sent through the display's input. The helper returns the message instead of posting it, because the existing benchmark builds its message before reading the start time. If the helper posted as well, that construction would slip into the measured interval and shift the existing figures slightly.

`invalidate_whole` holds the window's lock while it goes through the children, exactly as the repaint loop does today. The lock matters: the window should take up the redraw with all its children invalidated, not begin after the first one. In the repaint benchmark the start time is still read before the invalidation and the figure still runs to the last publish, so that benchmark keeps measuring what it measures now.

The new benchmark runs with two and three windows only. With one window there are no others to redraw, so it would repeat the existing shift benchmark under a different name. The names and arguments of the two existing benchmarks stay as they are, as do their `windows` counter and item counts, so filters and comparisons by name should keep working. Their reports do gain three counters, which a tool that expects a fixed set of columns would notice.

Timing values cannot be pinned by a test, but a short run can check the structure. In each report the median should not exceed the 95th percentile, and that should not exceed the maximum. `others_drawing` should never exceed the window count minus one. Whether it comes close to that bound probably depends on the number of cores and on how long the side windows take to draw, so that still has to be checked on the machine used for comparisons.

@@ -2,7 +2,9 @@
 // game running, then the key configuration window and a high-score window opened beside the main
 // one. The argument is the number of windows shown (1 to 3). Each iteration is timed from the
 // request to the moment the window's thread published the frame, seen through the display's
-// publish hook, so the figure holds no waiting of the benchmark's own.
+// publish hook, so the figure holds no waiting of the benchmark's own. Beside the mean, each
+// benchmark reports the median, the 95th percentile and the longest of its times, in
+// microseconds: p50_us, p95_us and max_us.
 #include "GameMessages.h"
 #include "GameView.h"
 #include "TApplication.h"
@@ -78,6 +80,41 @@
 	std::mutex fLock;
 	std::condition_variable fChanged;
 	std::map<BWindow*, Entry> fLast;
+};
+
+// The times of one run's iterations. The mean hides the few frames that had to wait for another
+// window, so the run also reports how its times are spread.
+class FrameTimes {
+public:
+	// Gives the time to the benchmark as this iteration's, and keeps it.
+	void Add(benchmark::State& state, std::chrono::steady_clock::duration time)
+	{
+		const double seconds = std::chrono::duration<double>(time).count();
+		state.SetIterationTime(seconds);
+		fSeconds.push_back(seconds);
+	}
+
+	// Sets the counters, once the loop has ended; none when no iteration was timed.
+	void Report(benchmark::State& state)
+	{
+		if (fSeconds.empty())
+			return;
+		std::sort(fSeconds.begin(), fSeconds.end());
+		state.counters["p50_us"] = _Percentile(50) * 1e6;
+		state.counters["p95_us"] = _Percentile(95) * 1e6;
+		state.counters["max_us"] = fSeconds.back() * 1e6;
+	}
+
+private:
+	// The nearest rank, so always a time that was measured: of 100 sorted times, the 95th for
+	// `percent` 95. Needs the times sorted, at least one of them, and a `percent` of 1 to 100.
+	double _Percentile(size_t percent) const
+	{
+		const size_t rank = (fSeconds.size() * percent + 99) / 100;
+		return fSeconds[rank - 1];
+	}
+
+	std::vector<double> fSeconds;
 };
 
 struct Scene {
@@ -157,12 +194,31 @@
 	bool ok = false;
 };
 
+// The key message that shifts the falling piece. It is to be posted to the main window itself: a
+// high-score window is modal, and the display's input routing would refuse the key.
+BMessage
+shift_key(bool left)
+{
+	BMessage key(B_KEY_DOWN);
+	key.AddString("bytes", left ? "J" : "L");
+	return key;
+}
+
+// Invalidates all the window's views under one lock, so that it finds them all invalid when it
+// comes to redraw.
+void
+invalidate_whole(BWindow* window)
+{
+	BAutolock lock(window);
+	for (int32 child = 0; child < window->CountChildren(); child++)
+		window->ChildAt(child)->Invalidate();
+}
+
 }	// namespace
 
 
 // A shift of the falling piece, posted to the main window as its key message, until its thread
-// has published the frame. A high-score window is modal, so the key goes to the window itself
-// rather than through the display's input routing, which would refuse it.
+// has published the frame. The other windows are open but at rest.
 void
 BM_ShiftFrameWithWindowsOpen(benchmark::State& state)
 {
@@ -172,11 +228,11 @@
 		return;
 	}
 	PublishClock clock(scene.Display());
+	FrameTimes frames;
 	bool left = true;
 	for (auto _ : state) {
 		const int64 count = clock.Count(scene.main);
-		BMessage key(B_KEY_DOWN);
-		key.AddString("bytes", left ? "J" : "L");
+		BMessage key = shift_key(left);
 		const auto start = std::chrono::steady_clock::now();
 		scene.main->PostMessage(&key);
 		std::chrono::steady_clock::time_point published;
@@ -184,15 +240,75 @@
 			state.SkipWithError("no frame was published");
 			break;
 		}
-		state.SetIterationTime(std::chrono::duration<double>(published - start).count());
+		frames.Add(state, published - start);
 		// Presented before the next one, so frames never queue up.
 		scene.Display()->WaitForIdle();
 		left = !left;
 	}
+	frames.Report(state);
 	state.SetItemsProcessed(state.iterations());
 	state.counters["windows"] = (double)scene.windows.size();
 }
 BENCHMARK(BM_ShiftFrameWithWindowsOpen)->DenseRange(1, 3)->UseManualTime()
+	->Unit(benchmark::kMicrosecond);
+
+
+// The same shift while the other windows redraw: they are invalidated whole just before the key
+// is posted, so the main window's frame competes with theirs. The counter others_drawing is the
+// mean number of them that had yet to publish when the key was posted; near 0, they were done too
+// soon and the run says little about windows at work.
+void
+BM_ShiftFrameWhileOthersRepaint(benchmark::State& state)
+{
+	Scene scene(state.range(0));
+	if (!scene.ok) {
+		state.SkipWithError("the windows did not open");
+		return;
+	}
+	PublishClock clock(scene.Display());
+	// The main window is the scene's first.
+	const std::vector<BWindow*> others(scene.windows.begin() + 1, scene.windows.end());
+	std::vector<int64> counts(others.size());
+	FrameTimes frames;
+	int64 drawing = 0;
+	bool left = true;
+	for (auto _ : state) {
+		const int64 count = clock.Count(scene.main);
+		for (size_t i = 0; i < others.size(); i++)
+			counts[i] = clock.Count(others[i]);
+		BMessage key = shift_key(left);
+		for (BWindow* window : others)
+			invalidate_whole(window);
+		const auto start = std::chrono::steady_clock::now();
+		scene.main->PostMessage(&key);
+		std::chrono::steady_clock::time_point published;
+		if (!clock.WaitPast(scene.main, count, &published)) {
+			state.SkipWithError("no frame was published");
+			break;
+		}
+		bool all = true;
+		for (size_t i = 0; i < others.size() && all; i++) {
+			std::chrono::steady_clock::time_point other;
+			all = clock.WaitPast(others[i], counts[i], &other);
+			if (other > start)
+				drawing++;
+		}
+		if (!all) {
+			state.SkipWithError("a window did not publish");
+			break;
+		}
+		frames.Add(state, published - start);
+		// Every round starts with all the windows at rest.
+		scene.Display()->WaitForIdle();
+		left = !left;
+	}
+	frames.Report(state);
+	state.SetItemsProcessed(state.iterations());
+	state.counters["windows"] = (double)scene.windows.size();
+	state.counters["others_drawing"]
+		= benchmark::Counter((double)drawing, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ShiftFrameWhileOthersRepaint)->DenseRange(2, 3)->UseManualTime()
 	->Unit(benchmark::kMicrosecond);
 
 
@@ -208,15 +324,13 @@
 	}
 	PublishClock clock(scene.Display());
 	std::vector<int64> counts(scene.windows.size());
+	FrameTimes frames;
 	for (auto _ : state) {
 		for (size_t i = 0; i < scene.windows.size(); i++)
 			counts[i] = clock.Count(scene.windows[i]);
 		const auto start = std::chrono::steady_clock::now();
-		for (BWindow* window : scene.windows) {
-			BAutolock lock(window);
-			for (int32 child = 0; child < window->CountChildren(); child++)
-				window->ChildAt(child)->Invalidate();
-		}
+		for (BWindow* window : scene.windows)
+			invalidate_whole(window);
 		auto last = start;
 		bool all = true;
 		for (size_t i = 0; i < scene.windows.size() && all; i++) {
@@ -228,9 +342,10 @@
 			state.SkipWithError("a window did not publish");
 			break;
 		}
-		state.SetIterationTime(std::chrono::duration<double>(last - start).count());
+		frames.Add(state, last - start);
 		scene.Display()->WaitForIdle();
 	}
+	frames.Report(state);
 	state.SetItemsProcessed(state.iterations() * (int64)scene.windows.size());
 	state.counters["windows"] = (double)scene.windows.size();
 }
